The timing output that the track fixture prints at start always claims 86 pieces were instantiated, even when some templates were not found and were skipped. It also gives one total for both environments, so a slow start cannot be traced to an environment or a piece. Print the number of pieces really made. For each environment, add its own count and time, its slowest piece by name, and the names of any pieces that have no template. A missing template should still not stop the start, and the existing overall line should keep its wording.

SetUp starts the engine and then makes one inactive copy of each track piece for environments A and B, looping to TrackDescription::kPatchCount, which is 43. The result is one line of output: the time for reading and checking the content, then the time for the pieces. The figure 86 in that line is part of a string literal, so it states the intended number of pieces and not a measured one.

The cause of the wrong count is the condition inside the loop. When findTemplate returns null, the body is simply not run, and nothing remembers that. Suppose A_Patch_07 has no template: the present code makes 85 pieces and still prints "86 pieces instantiated", with a time that covers only 85. Anyone comparing that time with an earlier run would be comparing different amounts of work without knowing it. If neither environment had any templates, the line would claim 86 pieces and 0 objects.

The second gap is that the time is a single sum. One heavy piece and a general slowdown look the same in it, and so do a problem in A and a problem in B. The loop already knows the environment and the index at each step, so it is the natural place to collect the detail. I want a small record per environment that holds the number of pieces made, their summed time, the slowest piece with its time, and the names that were not found.

I considered failing SetUp when a template is missing. That would turn a measurement into a check, and it would stop the whole binary, including tests that do not need the missing piece. The present code deliberately tolerates a null result, so I keep that and only make the omission readable. I also considered printing each environment's line as its loop ends, which would avoid keeping the records. The stream output would then fall between t1 and t2 and be counted in the overall time, so I keep the records and print them after t2 is taken.

The clock for a single piece should cover scene.instantiate and the setActive(false) that follows it, because the present total covers both. The lookup by name stays outside the single measurement, although it is still inside the overall one, as is the call to freshScene. The environment times therefore add up to slightly less than the overall time. That is acceptable, since the overall figure keeps its present meaning and the new figures describe the pieces alone. The extra clock readings do fall inside the overall interval, but there are only two per piece, and their cost is probably negligible beside instantiating a template.

With all templates present, the overall line reads as it does today, with 86 now coming from a counter, and two lines follow it, each giving 43 pieces. With A_Patch_07 missing, the overall line says 85, the line for A says 42 pieces and ends with "; no template A_Patch_07", and the line for B still says 43. If two pieces took 1.5 ms and 2.5 ms, the record would hold a sum of 4 ms and name the second as the slowest. On a tie the earlier piece keeps its place, because the comparison is strict.

An environment with no pieces at all needs some care, since it has no slowest piece to name. The slowest part is printed only when at least one piece was made, so that line shows 0 pieces, 0 ms and the missing names. The first piece must always be recorded as the slowest so far, even if the clock reports no elapsed time for it, so the record tests its count as well as the time. The lambda that converts to milliseconds has to move above the loop because it is now needed there, and the comment that speaks of "the 86" has to change too.

The times vary from run to run, so no test should pin them. What can be checked by reading the output is that the two environment counts add up to the overall count, and that removing one template from the content lowers both the overall count and its environment's count by one and names the piece. The scene still ends up with the same inactive objects, so tests that ask for a fresh scene afterwards should not be affected.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +27,22 @@
 // Runs before main and sets world on the way. Googletest takes ownership and deletes the object,
 // so nothing here may.
 auto* const registered = ::testing::AddGlobalTestEnvironment(world = new TrackWorld);
+
+// What instantiating one environment's pieces cost, for the timing that SetUp prints.
+struct PieceCost {
+  std::string env, slowest;
+  std::vector<std::string> missing;  // pieces without a template
+  int made = 0;
+  double totalMs = 0, slowestMs = 0;
+
+  void add(const std::string& name, double cost) {
+    if (made++ == 0 || cost > slowestMs) {
+      slowest = name;
+      slowestMs = cost;
+    }
+    totalMs += cost;
+  }
+};
 }  // namespace
 
 TrackContent::TrackContent() {
@@ -60,21 +78,40 @@
   engine_ = std::make_unique<engine::Engine>(options);
   engine_->addService(std::make_unique<engine::PhysicsWorld>());
   // What a start costs the pieces: reading and checking every template,
-  // then one copy of each of the 86 (as the sequencer makes them).
+  // then one copy of each piece that has one (as the sequencer makes them).
   using Clock = std::chrono::steady_clock;
+  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const auto t0 = Clock::now();
   engine_->start();
   const auto t1 = Clock::now();
   engine::Scene& scene = freshScene();
-  for (const char* env : {"A", "B"})
-    for (int i = 0; i < track_builder::TrackDescription::kPatchCount; ++i)
-      if (const engine::Template* t =
-              engine_->content().findTemplate(track_builder::PatchBuilder::templateName(env, i)))
+  std::vector<PieceCost> costs;
+  int made = 0;
+  for (const char* env : {"A", "B"}) {
+    PieceCost& cost = costs.emplace_back();
+    cost.env = env;
+    for (int i = 0; i < track_builder::TrackDescription::kPatchCount; ++i) {
+      const std::string name = track_builder::PatchBuilder::templateName(env, i);
+      if (const engine::Template* t = engine_->content().findTemplate(name)) {
+        const auto begun = Clock::now();
         scene.instantiate(*t)->setActive(false);
+        cost.add(name, ms(Clock::now() - begun));
+      } else {
+        cost.missing.push_back(name);
+      }
+    }
+    made += cost.made;
+  }
+  // Printed only after t2, so that the output is not part of the time.
   const auto t2 = Clock::now();
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::cout << "[ timing ] content read and checked: " << ms(t1 - t0) << " ms; 86 pieces instantiated: " << ms(t2 - t1)
-            << " ms (" << scene.objectCount() << " objects)\n";
+  std::cout << "[ timing ] content read and checked: " << ms(t1 - t0) << " ms; " << made
+            << " pieces instantiated: " << ms(t2 - t1) << " ms (" << scene.objectCount() << " objects)\n";
+  for (const PieceCost& cost : costs) {
+    std::cout << "[ timing ] " << cost.env << ": " << cost.made << " pieces, " << cost.totalMs << " ms";
+    if (cost.made > 0) std::cout << "; slowest " << cost.slowest << ", " << cost.slowestMs << " ms";
+    for (const std::string& name : cost.missing) std::cout << "; no template " << name;
+    std::cout << "\n";
+  }
 }
 
 void TrackWorld::TearDown() {
